Every date or time that is formatted or parsed without an explicit culture asks for the current culture first. That lookup costs more than it should. Each call takes a lock, although the override is set only by tests, and with no override it builds a new string from the locale name and may walk the culture table twice. Make this path cheap: reading the current culture should not block on other threads, and resolving a locale name should copy nothing and scan the table at most once. Every name must resolve to the same culture as today, and changes to the environment must still be noticed on the next call.

`Culture::current()` is a hot path because of how it is used: `DateTimeText::format` and `DateTimeText::parse` both have it as the default value of their culture argument. Each call that leaves the culture out therefore runs the whole lookup, and the timed reward helper asks for it explicitly as well. A screen that redraws a countdown or a list of dates probably repeats this work many times with the same answer.

Two costs are visible. The first is the lock. `current()` takes `o.mutex` just to read one pointer, and `setCurrent` holds the same mutex while it runs `find`. In normal use the override stays null, because the header describes `setCurrent` as meant for tests. Threads that format dates at the same time then contend for a mutex that protects nothing but a null pointer.

The second cost is in `find`. `normalise` builds a `std::string` one character at a time, only to cut the name at '.' or '@' and to turn '_' into '-'. Then one loop compares the full name with the entries, and if that fails, a second loop starts again at the front and compares only the language part. Short names probably fit in the string's internal buffer, so I do not claim a heap allocation for each call, but the copy is unnecessary even then.

For the override, a `std::atomic<const Culture*>` is enough. The shared state is a single pointer, so there is no group of fields that has to change together. The pointer leads to an entry of `cultures()`, which is a `const` static vector, so nobody modifies the target after it is built. I store with release order and load with acquire order, so a thread that reads a non-null pointer also sees the finished entry behind it. Declaring it `constinit` at namespace scope also guarantees that reading it needs no initialisation check, so the function-local static in `override()` can go.

The obvious alternative is to remember the last resolved culture and skip the lookup altogether. I decide against it. The environment is meant to be read again on each call, and the tests change LC_ALL, LC_TIME and LANG between calls and expect the answer to follow. A remembered result would have to be checked against all three variables, which brings back most of the work and adds shared state. Making the lookup itself cheap keeps the semantics simple.

For the name, a `std::string_view` of the part before the first '.' or '@' replaces the copy. The separator can then no longer be rewritten in advance, so the comparison has to treat '_' and '-' as equal. I put that into a small `foldLetter`, which otherwise calls `std::tolower` exactly as before, including the cast to `unsigned char`. The checks for "invariant", "C" and "POSIX" need no adjustment, because none of those words contains a separator and so the view compares just as the copied string did.

The two loops can become one if the first entry of the same language is remembered while the search for a full match goes on. A full match always implies a language match, so entries of another language can be skipped after the short comparison. The order of preference has to survive: a full match wins even when it comes after another region of the same language, and only without one does the earliest entry of that language count. That is why the loop must not return at the first language match.

Take "de_DE.UTF-8@euro". At present `normalise` produces the new string "de-DE", and the first loop finds the entry of that name. With the view, the name is "de_DE", the language is "de", and `sameLetters` accepts "de-DE" against "de_DE" because both separators fold to '-'. For "de_AT.UTF-8", assuming the table has de-DE as its first German entry and no Austrian one, the present code walks the table to the end for "de-AT" and then starts over for "de". The single loop notes de-DE on the way and returns it at the end, so the result is the same after one walk.

One odd input needs care. A name such as "_DE" has an empty language part, and an entry with an empty name would match it on language. The present loops skip such entries through `!c.name.empty()`, and the merged loop has to keep that guard so that the answer stays nullptr. An unknown name passed to `setCurrent` still gives nullptr from `find` and so still returns control to the environment.

The existing tests already check the order of the variables and that an override wins over them. Beyond those, a test should pin that "de_DE", "de-DE" and "DE_de.UTF-8" give the same pointer, that a full match beats an earlier region of the same language, that an unknown region falls back to the first one, and that "_DE" gives nullptr. A run under a thread sanitiser with one thread calling `setCurrent` while others call `current()` would cover the atomic. The comment at the top mentions the mutex, so it has to change too.

@@ -2,14 +2,14 @@
  * Holds a fixed table of cultures, looks them up by locale name and picks the one in force. The
  * table is built once, on first use, and not changed afterwards, so the pointers and references
  * handed out stay valid until the program's statics are destroyed. The current culture is an
- * override pointer into that table, guarded by a mutex; while it is null, the environment
+ * override pointer into that table, held in an atomic; while it is null, the environment
  * variables are read again on each call.
  */
 #include "engine/services/Culture.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
-#include <mutex>
 #include <vector>
 
 namespace engine {
@@ -50,33 +50,31 @@
   return list;
 }
 
-struct Override {
-  std::mutex mutex;
-  const Culture* culture = nullptr;
-};
+// Null while the environment decides. The entries it can point to never change once they are built,
+// so readers need no lock, only an acquire load that pairs with the release store in setCurrent.
+constinit std::atomic<const Culture*> overrideCulture{nullptr};
 
-Override& override() {
-  static Override o;
-  return o;
+// "de_DE.UTF-8@euro" -> "de_DE", as a view into the argument.
+std::string_view withoutEncoding(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE".
-std::string normalise(std::string_view name) {
-  std::string out;
-  for (char c : name) {
-    if (c == '.' || c == '@') break;
-    out += c == '_' ? '-' : c;
-  }
-  return out;
+// "de_DE" or "de-DE" -> "de".
+std::string_view languageOf(std::string_view name) {
+  return name.substr(0, name.find_first_of("-_"));
+}
+
+// Ignores case and takes '_' for '-', so that locale names compare equal to culture names.
+int foldLetter(char c) {
+  // The cast keeps bytes above 127 from reaching std::tolower as negative values, which is undefined.
+  return c == '_' ? '-' : std::tolower(static_cast<unsigned char>(c));
 }
 
 bool sameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The equal sizes checked above keep b[i] in range; the casts keep bytes above 127 from reaching
-  // std::tolower as negative values, which is undefined.
+  // The equal sizes checked above keep b[i] in range.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (foldLetter(a[i]) != foldLetter(b[i])) return false;
   return true;
 }
 
@@ -87,26 +85,23 @@
 std::span<const Culture> Culture::all() { return cultures(); }
 
 const Culture* Culture::find(std::string_view rawName) {
-  const std::string name = normalise(rawName);
+  const std::string_view name = withoutEncoding(rawName);
   if (name == "invariant") return &invariant();
   // The encoding is already cut off here, so "C.UTF-8" ends up as "C" and also gives nullptr.
   if (name.empty() || name == "C" || name == "POSIX") return nullptr;
-  for (const Culture& c : cultures())
-    if (!c.name.empty() && sameLetters(c.name, name)) return &c;
-  // Same language, another region: the first culture of that language.
-  const std::string_view language = std::string_view(name).substr(0, name.find('-'));
-  for (const Culture& c : cultures())
-    if (!c.name.empty() && sameLetters(std::string_view(c.name).substr(0, c.name.find('-')), language))
-      return &c;
-  return nullptr;
+  const std::string_view language = languageOf(name);
+  // Same language, another region: the first culture of that language, unless a full match follows.
+  const Culture* sameLanguage = nullptr;
+  for (const Culture& c : cultures()) {
+    if (c.name.empty() || !sameLetters(languageOf(c.name), language)) continue;
+    if (sameLetters(c.name, name)) return &c;
+    if (!sameLanguage) sameLanguage = &c;
+  }
+  return sameLanguage;
 }
 
 const Culture& Culture::current() {
-  {
-    Override& o = override();
-    std::lock_guard lock(o.mutex);
-    if (o.culture) return *o.culture;
-  }
+  if (const Culture* chosen = overrideCulture.load(std::memory_order_acquire)) return *chosen;
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
@@ -119,11 +114,8 @@
 }
 
 void Culture::setCurrent(std::string_view name) {
-  Override& o = override();
-  std::lock_guard lock(o.mutex);
-  // find takes no lock, so calling it under the mutex cannot deadlock; an unknown name also yields
-  // nullptr and so returns to the environment.
-  o.culture = name.empty() ? nullptr : find(name);
+  // An unknown name also yields nullptr and so returns to the environment.
+  overrideCulture.store(name.empty() ? nullptr : find(name), std::memory_order_release);
 }
 
 }  // namespace engine
